PDF 2.0 lets an inline image state the byte length of its data in its dictionary, as /L or /Length, but content parsing ignores that value. Raw image data can contain the characters "EI", so the image can be cut short there and the rest of its bytes read as operators. When the stated length leads to an "EI" keyword, with or without white space in front of it, parsing should take the data up to that keyword. When the length is missing, is not an integer or does not lead to "EI", the image should be read as it is today.

At the `ID` keyword, `parse_content_bytes` has the whole image dictionary in `operands`, but it does not look at it before deciding where the data ends. It asks `starts_with_ei` whether the data is empty, and otherwise hands the bytes to `QPDFTokenizer::expectInlineImage`, which searches for the end. Both steps judge by the bytes alone. Unfiltered samples can hold any byte values, including an `E` and an `I` followed by white space, so judging by the bytes can only be a guess. A length in the dictionary settles the question, and PDF 2.0 defines one under `/L` and `/Length`.

The empty-image check shows the problem most plainly. Take `BI /W 4 /H 1 /BPC 8 /CS /G /L 4 ID EI x`, then a line with `EI` and a line with `Q`. The four data bytes are `EI x`. Today `starts_with_ei` sees `EI` and a space, so `image_data` stays empty and the lexer resumes at the data itself. The first `EI` is skipped, and then `x` and the real `EI` are each read as an operator before `Q`. With the stated length, position 4 holds a line break and then `EI`. The image data becomes `EI x` plus that line break, and the next instruction is `Q`.

I don't trust the length blindly, because files can carry wrong ones and the rewriters can change the data. Redaction, for instance, builds inline images from a dictionary and new hexadecimal data, and an old `/L` might survive in such a dictionary. So the length counts only as a claim to be checked: after that many bytes, and any white space that follows them, an `EI` must stand as a keyword. If it does not, the existing path runs. With `/L 2` in front of `abcd`, a line break and `EI`, the claimed end falls on `c`, so the claim is rejected and qpdf's search reads the image as before.

White space between the data and `EI` needs a decision. The comparison has to accept a length that leaves out the line break before `EI` as well as one that counts it, so I skip whatever white space is there. Those bytes still go into `image_data`, because the writer puts `EI` directly after the data and depends on them for separation. An `EI` that follows the last data byte directly is accepted too, since the length already says where the data stops.

The bounds need care. `data_start` is already clamped to the size of the content, so the remaining size cannot underflow. A negative length, or one larger than what remains, is passed over before anything is added to the offset. A length that lands exactly at the end of the content leaves an empty view, which has no `EI`, so it also falls back. The operands are a flat list of keys and values, so I walk it in pairs and ignore a last key that has no value.

The alternative would be to keep qpdf's search and compare its result with the length afterwards. That doesn't help when the search has stopped early, and it doesn't cover the empty-image shortcut, which runs before the search. Checking the length first handles both cases, and qpdf remains the fallback for images without a usable length.

The new check and the empty-image check ask the same question at different offsets, so `starts_with_ei` is better off taking a view of the bytes than an `InputSource`. The condition itself stays the same: `E`, `I`, then the end, white space or a delimiter. With that, the `Buffer` and the `BufferInputSource` are needed just for the search and can be made there. The comment on their declaration has to say so.

A test should pin the `EI x` example with `/L` and again with `/Length`, and check that writing and parsing the result gives equal instructions. It should also cover an `EI` with no white space in front of it. For the fallback, lengths that are too short, too long, negative or not an integer should give the same image data and the same following instructions as the same image without the key.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -311,15 +312,29 @@
   std::array<Slot, SLOTS> slots_{};
 };
 
-// Whether the data of an inline image is empty: "EI" follows "ID" and its one white-space
-// character at once. qpdf's reader of image data finds no end there and would take the
-// rest of the stream as data, where viewers draw an empty image and read on.
-bool starts_with_ei(InputSource& input) {
-  const qpdf_offset_t at = input.tell();
-  char next[3] = {};
-  const std::size_t n = input.read(next, 3);
-  input.seek(at, SEEK_SET);
-  return n >= 2 && next[0] == 'E' && next[1] == 'I' && (n == 2 || is_pdf_space(next[2]) || is_pdf_delimiter(next[2]));
+// Whether `rest` begins with the keyword "EI".
+bool starts_with_ei(std::string_view rest) {
+  return rest.size() >= 2 && rest[0] == 'E' && rest[1] == 'I' &&
+         (rest.size() == 2 || is_pdf_space(rest[2]) || is_pdf_delimiter(rest[2]));
+}
+
+// The offset of the "EI" that ends the inline image data beginning at `start`, by the length
+// that the image's dictionary states (/L or /Length, PDF 2.0). White space may stand between
+// the data and "EI". Absent when no length is stated or none leads to an "EI": a wrong length
+// must not cost the image or what follows it.
+std::optional<std::size_t> stated_image_end(std::vector<QPDFObjectHandle>& dictionary, std::string_view data,
+                                            std::size_t start) {
+  for (std::size_t i = 0; i + 1 < dictionary.size(); i += 2) {
+    if (!dictionary[i].isName() || !dictionary[i + 1].isInteger()) continue;
+    const std::string key = dictionary[i].getName();
+    if (key != "/L" && key != "/Length") continue;
+    const long long length = dictionary[i + 1].getIntValue();
+    if (length < 0 || static_cast<unsigned long long>(length) > data.size() - start) continue;
+    std::size_t at = start + static_cast<std::size_t>(length);
+    while (at < data.size() && is_pdf_space(data[at])) ++at;
+    if (starts_with_ei(data.substr(at))) return at;
+  }
+  return std::nullopt;
 }
 
 // Whether qpdf writes `value` as a hexadecimal string: when it holds a control character
@@ -477,7 +492,8 @@
   std::size_t dropped_depth = 0;  // nesting levels beyond MAX_NESTING being skipped
   bool in_image_dictionary = false;
   bool skip_ei = false;
-  // Inline image data is found by qpdf's own search for its end; made at the first image.
+  // For qpdf's own search for the end of inline image data; made at the first image that
+  // needs it.
   std::unique_ptr<Buffer> image_buffer;
   std::shared_ptr<BufferInputSource> image_input;
 
@@ -537,22 +553,29 @@
           if (word == "ID") {
             // One character (white space) separates ID from the data.
             const std::size_t data_start = std::min(lexer.position() + 1, data.size());
-            if (!image_input) {
-              // The buffer only points at `data`, which outlives the parse.
-              image_buffer = std::make_unique<Buffer>(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-                                                      data.size());
-              image_input = std::make_shared<BufferInputSource>("content stream", image_buffer.get(), false);
-            }
-            image_input->seek(static_cast<qpdf_offset_t>(data_start), SEEK_SET);
             std::string image_data;
-            if (!starts_with_ei(*image_input)) {
+            if (const std::optional<std::size_t> end = stated_image_end(operands, data, data_start)) {
+              image_data = data.substr(data_start, *end - data_start);
+              lexer.seek(*end);
+            } else if (starts_with_ei(data.substr(data_start))) {
+              // Empty data: qpdf's search finds no end there and would take the rest of the
+              // stream as data, where viewers draw an empty image and read on.
+              lexer.seek(data_start);
+            } else {
+              if (!image_input) {
+                // The buffer only points at `data`, which outlives the parse.
+                image_buffer = std::make_unique<Buffer>(
+                    reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
+                image_input = std::make_shared<BufferInputSource>("content stream", image_buffer.get(), false);
+              }
+              image_input->seek(static_cast<qpdf_offset_t>(data_start), SEEK_SET);
               QPDFTokenizer tokenizer;
               tokenizer.expectInlineImage(image_input);
               const QPDFTokenizer::Token image = tokenizer.readToken(image_input, "content stream", true);
               if (image.getType() != QPDFTokenizer::tt_inline_image) return out;  // data never ends
               image_data = image.getValue();
+              lexer.seek(static_cast<std::size_t>(image_input->tell()));
             }
-            lexer.seek(static_cast<std::size_t>(image_input->tell()));
             out.push_back(ContentInstruction::inline_image(std::move(operands), std::move(image_data)));
             operands.clear();
             skip_ei = true;
